Settings are stored as text, so a number can be read back as a narrower type than the one that wrote it. When it does not fit, getIntegerForKey can return an unrelated number, even one of the opposite sign, and getFloatForKey has no defined result. Finite values outside the requested type's range should read as its nearest finite limit, while stored infinities still read as infinities. Values that fit must read as today.

The store holds text and does not record which setter wrote it, so nothing stops an integer or float getter from meeting a number that is too large for its type. This is a plausible situation: the lobby stores a millisecond timestamp under "pastSecond" through setDoubleForKey, and such a value is far beyond the range of int. I know of no caller that reads that key as an integer, so this is about what the getters promise and not about a failure in play.

getIntegerForKey passes the text to strtol and casts the long straight to int. Where long has 64 bits, the cast keeps only the low 32 bits. The text "3000000000" therefore reads as -1294967296, and "4294967296" reads as 0. A number too long even for long makes strtol return LONG_MAX, which the cast turns into -1. Where long has 32 bits, strtol already stops at the limit, so the same stored text gives different results on different platforms. With a clamp between strtol and the cast, "3000000000" and the overlong text both read as 2147483647 on either kind of platform, and large negative numbers read as the int minimum.

getFloatForKey has the same gap in another form. A finite double such as 1e39 is beyond the float range, and the language leaves that conversion undefined, although common platforms probably produce infinity. Clamping to the largest finite float of the same sign gives a defined answer. Infinity needs separate care, because formatDouble can write it as text and strtod reads it back. A plain clamp would turn a deliberately stored infinity into a finite number, so I return non-finite values before the clamp, which also keeps NaN out of the comparison. Text whose magnitude exceeds even double becomes infinity inside strtod and stays infinity. formatDouble never writes such text for a finite value, so I accept that.

I considered returning the default for a number that does not fit. The nearest limit seems better, because it keeps the sign and the fact that the value is large, whereas a default would look as if nothing had been stored. Rejecting such values when they are written would not help either, since the setter cannot know which getter will read the key later. The clamps go into two small parsing helpers beside the formatters, so each getter still fetches the text and converts it in one step. The stored text does not change, and text that does not start with a number still gives 0 in the integer getter.

A test should store "3000000000" and "-3000000000" as strings and expect the two int limits, and it should check that both limits themselves survive a round trip. For floats it should store 1e39 and -1e39 through setDoubleForKey and expect the largest finite float with the matching sign. It should also confirm that infinity stays infinite and that an ordinary value such as 2.5 reads back unchanged.

@@ -4,8 +4,11 @@
  * values go through one reading path. The Facebook and language methods are fixed keys over the
  * string pair.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/GameController.h"
 #include "engine/core/Director.h"
@@ -34,6 +37,24 @@
     return buffer;
 }
 
+// The store does not know which setter wrote a text, so a number may be too large for the type it
+// is read as. It then reads as the nearest limit of that type.
+int parseInt(const std::string& text) {
+    constexpr long kMin = std::numeric_limits<int>::min();
+    constexpr long kMax = std::numeric_limits<int>::max();
+    // strtol itself stops at the limits of long, which may be wider than int.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+float parseFloat(const std::string& text) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double value = std::strtod(text.c_str(), nullptr);
+    // formatDouble can write an infinity or a NaN; both are read back as they are.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
 }  // namespace
 
 engine::SettingsStore& GameController::store() { return engine::Director::instance().settings(); }
@@ -59,7 +80,7 @@
 int GameController::getIntegerForKey(const char* key, int defaultValue) {
     const std::string text = store().getString(key, formatInt(defaultValue));
     // Text that does not start with a number gives 0, not the default.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return parseInt(text);
 }
 
 void GameController::setIntegerForKey(const char* key, int value) {
@@ -69,7 +90,7 @@
 float GameController::getFloatForKey(const char* key, float defaultValue) {
     // Floats share the double formatter, so both kinds have the same text form in the store.
     const std::string text = store().getString(key, formatDouble(defaultValue));
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return parseFloat(text);
 }
 
 void GameController::setFloatForKey(const char* key, float value) {
